The piece file tests can damage the trailer's CRC only by storing 0 in it, and every trailer byte outside the three fields always holds the same value. So they never show that a wrong but nonzero stored CRC fails verification, that the CRC reported for an open piece is the stored one, or that the unused trailer bytes may hold other values. The length and magic cases are also narrow: a length off by one, and one wrong last letter. Please cover these cases, so that a careless change to the trailer checks is noticed. The piece file code itself stays as it is.

MakePiece builds a content followed by a 32-byte trailer, and a test can only damage the trailer in the ways that its parameters allow. Today these are a delta on the length, a bool zeroCrc and a magic. The remaining trailer bytes are always '\x5A', because that value is written into the constructor call inside the helper.

The bool is the main limitation. The CRC field is either 0 or exactly SToCrc32 of the content, so the helper cannot return a piece whose CRC field is wrong and nonzero. Those two kinds of damage are not equivalent. According to SPieceFile's header, Verify refuses a CRC field of 0 for itself, and separately requires the CRC of the content to match the trailer.

The Verify test does reach a mismatch by flipping one bit in byte 12345 of the content. That proves that changed content is noticed while the field is right. The reverse situation, sound content under a wrong field, is only tried with 0, and there the rule about 0 already explains the refusal. A comparison that ignores some bits of the stored value would not necessarily be exposed by that pair.

The same limitation affects GetCrc. It is documented as the trailer's CRC-32 field, but a piece fresh from MakePiece has a nonzero field only when that field equals the CRC of the content. A check on such a piece cannot distinguish an implementation that returns the field from one that computes the CRC. For a caller the difference matters, because a stored value that disagrees with the content is exactly what it may want to see.

I therefore replace the bool with a std::optional<uint32_t> named crc. When it is absent, the helper stores the CRC of the content as before, and when it is present, the given value is stored unchanged. Zero then becomes an ordinary value instead of a mode of its own. I also add a last parameter, filler, whose default is '\x5A', so a call that does not mention it still builds the same bytes.

I consider a second bool for a wrong CRC, but it would have to pick one fixed kind of damage, and the combination of both bools would have no meaning. Patching the finished string with TPut32 in each test would also work, but then every test would repeat the offset of the CRC field from the end of the file. The helper already knows that the field is at 28, so the choice belongs there. A struct of trailer fields would read better at the call sites, but four parameters with defaults do not yet justify it.

One trap comes with the new parameter type. A bool converts silently to std::optional<uint32_t>, so MakePiece(content, 0, true) would still compile and would store 1 instead of 0. Likewise, the false in the wrong magic case would become a stored CRC of 0. That case would still be refused for its magic, but it would then carry two kinds of damage where its comment promises one broken rule. I change both calls, the first to 0u and the second to std::nullopt.

The length cases deserve more than a delta of one. With the 13 bytes of "piece content", the present deltas store 12 and 14, which differ from 13 only in the lowest byte of the field. A delta of 0x01000000 stores 16777229, whose bytes are 0D 00 00 01, so the three lower bytes are right and only the top one is wrong. An Open that read fewer than four bytes of the length would accept this piece, and the present cases would not reveal it.

A delta of 32 stores 45, which is the size of the whole file for the same content. This is the most natural mistake for a program that writes pieces, namely counting the trailer as content. The rule in the helper's comment, that the length equals the file size less 32, refuses it, because 45 less 32 is 13. The case fixes the meaning of the field rather than just its sensitivity to small errors.

For the magic, "KPTW" is wrong in the last letter alone. I add "XPTV", which is wrong in the first letter alone, and "VTPK", which holds the right letters in reverse order. The header gives MAGIC as a little-endian number, so the reversed form is what a mix-up of byte order would look for. The comment above the table calls the short file the fourth case, and that stops being true with the longer table, so I describe it as the last but one.

In the Verify test I flip the lowest and then the highest bit of the stored CRC while the content stays sound. If the CRC of the content is C, the present helper can only store C or 0, and the new one stores C ^ 1 and C ^ 0x80000000. Both values differ from C, so Verify must answer 0 whatever C is. Using the two ends of the field also guards against a comparison on a truncated value.

A separate test opens a 50-byte piece with a stored CRC of 0, of C ^ 1 and of C ^ 0xFFFFFFFF. The header names only the magic and the length as trailer fields that can keep a piece from opening, so each of these must open, report a size of 50 and return its whole content. GetCrc must return the stored value in all three rounds. None of the three checks depends on the particular value of C.

The last test varies the filler over 0x00, 0x5A and 0xFF and expects the piece to open, to read back completely and to pass Verify. Here the CRC of the content does matter, because a CRC of 0 would be refused. I therefore use TSampleText(20000, 5), the content that the Verify test already expects to be accepted. With 0x00 and 0xFF, an implementation that started to treat the bytes after the length as part of it, or as a flag, would probably fail in at least one round.

All of this stays within the test code, and the expectations follow from the documented behaviour of Open, Verify, GetSize, GetCrc and Read. The std::optional type needs its own include, and it belongs to C++17, which the temporary folder helper already requires through std::filesystem. The comment at the top should also say what the new tests establish about GetCrc and about the bytes outside the fields, so that a reader finds the rule before the cases.

@@ -2,11 +2,13 @@
  * Exercises the piece file format: content followed by a 32-byte trailer with a magic, the content
  * length and a CRC. Open checks the trailer's magic and length, and the reading calls then show
  * the content alone. Verify also computes the CRC over the content, so a piece can open and still
- * fail Verify. MakePiece builds the sound and damaged pieces that the tests write to a temporary
- * folder.
+ * fail Verify, while GetCrc answers the stored CRC whether it is right or not. The trailer bytes
+ * outside these three fields may hold anything. MakePiece builds the sound and damaged pieces that
+ * the tests write to a temporary folder.
  */
 #include "engine/base/pak/SPieceFile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,21 @@
 
 namespace
 {
-// The bytes of a piece: the content and its 32-byte trailer; the trailer's
-// fields may be overridden to damage it.
-std::string MakePiece(const std::string& content, long lengthDelta = 0, bool zeroCrc = false,
-                      const char* magic = "KPTV")
-{
-    std::string trailer(32, '\x5A'); // the bytes the client does not read
+// The bytes of a piece: the content and its 32-byte trailer. The trailer's fields may be
+// overridden to damage it. A given `crc` is stored as it is; without one the CRC of the content
+// is stored. `filler` goes into the bytes that belong to no field.
+std::string MakePiece(const std::string& content, long lengthDelta = 0,
+                      std::optional<uint32_t> crc = std::nullopt, const char* magic = "KPTV",
+                      char filler = '\x5A')
+{
+    std::string trailer(32, filler); // stays in the bytes the client does not read
     trailer.replace(0, 4, magic, 4);
     // The length must equal the file size less 32. A delta of -1 on the 13 bytes of "piece
     // content" stores 12 and breaks that rule.
     TPut32(trailer, 20,
            static_cast<unsigned long>(static_cast<long>(content.size()) + lengthDelta));
-    uint32_t crc = zeroCrc ? 0 : SToCrc32(content.data(), static_cast<int32_t>(content.size()));
-    TPut32(trailer, 28, crc);
+    const uint32_t contentCrc = SToCrc32(content.data(), static_cast<int32_t>(content.size()));
+    TPut32(trailer, 28, crc.value_or(contentCrc));
     return content + trailer;
 }
 
@@ -113,11 +117,15 @@
         std::string bytes;
     };
     // Each case breaks one rule that Open checks, so neither Open nor Verify may accept it. The
-    // fourth is one byte short of a trailer.
+    // last but one is one byte short of a trailer.
     const Case cases[] = {
         {"length one short", MakePiece(content, -1)},
         {"length one long", MakePiece(content, 1)},
-        {"wrong magic", MakePiece(content, 0, false, "KPTW")},
+        {"length of the whole file", MakePiece(content, 32)},
+        {"length wrong in its top byte alone", MakePiece(content, 0x01000000)},
+        {"wrong magic", MakePiece(content, 0, std::nullopt, "KPTW")},
+        {"magic wrong in its first byte", MakePiece(content, 0, std::nullopt, "XPTV")},
+        {"magic in reverse byte order", MakePiece(content, 0, std::nullopt, "VTPK")},
         {"shorter than a trailer", MakePiece("").substr(0, 31)},
         {"empty file", ""},
     };
@@ -146,10 +154,59 @@
     TWriteFileBytes(path, changed);
     EXPECT_EQ(SPieceFile::Verify(path.c_str()), 0);
 
+    // The content is sound and the CRC field is wrong in one bit, first the lowest and then the
+    // highest.
+    const uint32_t crc = SToCrc32(content.data(), static_cast<int32_t>(content.size()));
+    for (uint32_t bit : {0x00000001u, 0x80000000u})
+    {
+        TWriteFileBytes(path, MakePiece(content, 0, crc ^ bit));
+        EXPECT_EQ(SPieceFile::Verify(path.c_str()), 0) << "flipped bit " << bit;
+    }
+
     // The content is sound, but a CRC field of 0 is refused in itself.
-    TWriteFileBytes(path, MakePiece(content, 0, true));
+    TWriteFileBytes(path, MakePiece(content, 0, 0u));
     EXPECT_EQ(SPieceFile::Verify(path.c_str()), 0);
     EXPECT_EQ(SPieceFile::Verify(nullptr), 0);
+}
+
+TEST(SPieceFileTest, GetCrcAnswersTheStoredField)
+{
+    TTempDir dir;
+    const std::string content = TSampleText(50, 2);
+    const std::string path = dir / "c.ssk";
+    const uint32_t crc = SToCrc32(content.data(), 50);
+    // Open does not judge the CRC field, so these pieces open and read like sound ones. GetCrc
+    // must give the field itself and not the CRC of the content.
+    for (uint32_t stored : {0u, crc ^ 1u, crc ^ 0xFFFFFFFFu})
+    {
+        TWriteFileBytes(path, MakePiece(content, 0, stored));
+        SPieceFile* piece = SPieceFile::Open(path.c_str());
+        ASSERT_NE(piece, nullptr) << stored;
+        EXPECT_EQ(SPieceFile::GetCrc(piece), stored);
+        EXPECT_EQ(SPieceFile::GetSize(piece), 50u) << stored;
+        EXPECT_EQ(ReadAll(piece, 16), content) << stored;
+        SPieceFile::Close(piece);
+    }
+}
+
+TEST(SPieceFileTest, TrailerBytesOutsideTheFieldsMayHoldAnything)
+{
+    TTempDir dir;
+    const std::string content = TSampleText(20000, 5);
+    const std::string path = dir / "f.ssk";
+    const uint32_t crc = SToCrc32(content.data(), 20000);
+    for (char filler : {'\x00', '\x5A', '\xFF'})
+    {
+        const int shown = static_cast<unsigned char>(filler);
+        TWriteFileBytes(path, MakePiece(content, 0, std::nullopt, "KPTV", filler));
+        SPieceFile* piece = SPieceFile::Open(path.c_str());
+        ASSERT_NE(piece, nullptr) << "filler " << shown;
+        EXPECT_EQ(SPieceFile::GetSize(piece), 20000u) << "filler " << shown;
+        EXPECT_EQ(SPieceFile::GetCrc(piece), crc) << "filler " << shown;
+        EXPECT_EQ(ReadAll(piece, 4096), content) << "filler " << shown;
+        SPieceFile::Close(piece);
+        EXPECT_EQ(SPieceFile::Verify(path.c_str()), 1) << "filler " << shown;
+    }
 }
 
 TEST(SPieceFileTest, NullPiecesAnswerZero)
